The perpetual calendar page spells out the ruling of its two tables as bare offsets, repeated in nearly every drawing call. The year table's columns, its row count, the month table's frame, the foot of the long lines and the printed month lengths are each written as numbers that must agree with numbers elsewhere. Moving a column or changing a row height means finding every copy, and a missed one gives lines and texts that no longer meet. State the tables' measures once and have the drawing follow from them. The printed page must stay exactly the same at both DPI layouts.

DrawPerpetualCalendar draws two tables that share one ruling, but nothing in the code says so. The year table starts 635 units right of the X origin, has columns 90 units wide, and has rows 54 units high from 17 units below the Y origin. The month table starts 2067 units below the Y origin and reuses the same columns. All of this exists only as literals inside Line, FillRect and TextOut calls, so a reader has to reconstruct the layout by arithmetic.

Several of those literals are sums of others. The right edge 1895 is 635 plus fourteen columns of 90. The month table's sides, 545 and 1985, are one column beyond the type columns on either side. The shading's 726 and 814 are the left line of the second column plus 1 and its right line minus 1, and the step of 180 is two columns. If somebody widens a column by changing the 90s, the other numbers stay behind and the page comes apart.

The clearest symptom is the S member of TPerpetualSteps. The long lines end at y0 - 2787 + k.S, where S is 0 at 360 dpi and 240 otherwise. The month table has twelve rows of k.R units starting at 2067, which ends at 2067 + 12 × 60 = 2787 for 360 dpi and at 2067 + 12 × 40 = 2547 for the other layout. The second value is exactly 2787 - 240. So S carries no information of its own: it is a correction that has to be recomputed by hand whenever R changes, and I can drop it.

I put the measures into a handful of constants and a small TPerpetualGrid value holding the origin and the month row height. It answers the questions the drawing asks: the left line of a column, the top line of a year row, the top line of a month row, and the text position of a month. The names column is column -1 and the lengths column is column kPerpetualTypes, so the month table's sides come from the same function as the year table's lines.

Another possibility is to name each literal separately, with a constant for 545, one for 1895 and so on. That would make the calls easier to read but keep the real weakness, because the constants would still have to agree with each other. Splitting the function into one routine per table is also tempting. I decide against it because the drawing interleaves the two: the year table's vertical lines run on through the month table, and the year texts come after the month names.

That order matters. A page is a recorded list of operations, and the canvas header speaks of golden logs for such lists, so tests probably compare them in sequence. I therefore keep every loop where it stands and keep the direction of each line, top to bottom or left to right. The coordinates, texts, colours, font sizes and number of operations must also be identical, which makes this a rewrite that a log comparison can judge completely.

Take 300 dpi with both origins at 0 as an example. The fourth type column's vertical line, column 3, now goes from (905, -17) to (905, -2547), since 635 + 270 is 905 and -2787 + 240 is -2547. With the grid, ColumnX(3) is 905, YearRowY(0) is -17, and MonthRowY(kMonths) is -2067 - 480, which is -2547 again. At 360 dpi the same line ends at -2787 under both forms.

The shading is the second place I check by value. The present loop with j = 6 fills from 1806 to 1894 horizontally. In the new form the loop runs over the odd types, and for type 13 the left side is ColumnX(13) + 1 = 635 + 1170 + 1 = 1806, while the right side is ColumnX(14) - 1 = 1895 - 1 = 1894. The top stays 18 units below the origin and the bottom stays 2067 units below. Looping over odd types also states why those columns are shaded, because an odd type is a leap year by the rule in the header.

The year table's horizontal lines use a literal 38. That number is the number of rows in the table of years, so I want it to come from table.size(). By the header's rule a new row starts whenever the year type does not move right. From 1889, which begins on a Tuesday, to 2102, the weekday of 1 January advances by 213 years plus 51 leap days, 264 in all. Starting from weekday 1 that reaches 265, which passes 37 week boundaries, so the table has 38 rows and the count is unchanged.

This requires the year table to exist before the grid is drawn, so its construction moves to the top of DrawPerpetualCalendar. It takes no canvas and draws nothing, so building it earlier does not alter the record. There is one line above each row and none below the last one, because the month table's first line at 2067 closes it. That last row is 52 units high instead of 54, a quirk of the existing page that I leave alone.

Following the table's size does not make the page fit any range of years. The month table's top stays fixed at 2067, so a longer range would run into it. I keep that as an explicit constant, because computing it from the row count would give 17 + 38 × 54 = 2069 and shift the month table by 2 units. The rewrite must not move anything, so the small mismatch remains, but it now sits in one visible place.

The printed month lengths are a second copy of kMonthLengths, written as twelve strings. The only entry that is not simply the number is February's "28/9", which covers the common and the leap year. I have a small function return that text for month 2 and format the number from kMonthLengths for every other month, so January still prints "31" and April still prints "30". The count of twelve becomes kMonths, which PerpetualMonthLetter can use for its bound as well.

Some small offsets remain as literals in the calls: 6 for the month names, 5 for the lengths, 30 for the letters. They are insets of a text within its cell and each is used once, so naming them would add little. The inset of 2 units below a month's top line is shared by names, lengths and letters, so it belongs in the grid. The year texts keep their dpi-dependent shifts T and U, which are simply applied to the cell's corner.

A test should compare the full operation log of the page at 300 and at 360 dpi, with non-zero margins in at least one case, so that an origin applied twice or left out shows up. It is also worth asserting that PerpetualYearTable gives 38 rows, since the horizontal lines now depend on it. The public functions keep their signatures and results, so DrawPerpetualCalendar's caller in the multi-year reports needs no change.

@@ -5,24 +5,54 @@
 
 namespace {
 
-constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonths = 12;
+constexpr std::array<int, kMonths> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The dpi-dependent steps: panel row height q, month-table row height r, the year
-// texts' shifts t (down) and u (right) inside their cells, and s, by which the long
-// lines stop short of the bottom when the month table is the shorter one.
+// The dpi-dependent steps: panel row height q, month-table row height r, and the
+// year texts' shifts t (down) and u (right) inside their cells.
 struct TPerpetualSteps {
-  int Q, R, T, S, U;
+  int Q, R, T, U;
 };
 
 TPerpetualSteps Steps(int dpi) {
   if (dpi == 360)
-    return {45, 60, -6, 0, 5};
-  return {39, 40, -10, 240, 10};
+    return {45, 60, -6, 5};
+  return {39, 40, -10, 10};
 }
 
 void Line(TPageCanvas &canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// The ruling of the year table and of the month table below it, in units right of
+// and below the page's origin. Both tables share the columns of the year types; the
+// month table has one more on either side, for the months' names and lengths.
+constexpr int kTypeColumnsLeft = 635;
+constexpr int kTypeColumnWidth = 90;
+constexpr int kYearTableTop = 17;
+constexpr int kYearRowHeight = 54;
+constexpr int kMonthTableTop = 2067;
+constexpr int kNamesColumn = -1;
+constexpr int kLengthsColumn = kPerpetualTypes;
+
+struct TPerpetualGrid {
+  int X0, Y0;         // the page's origin
+  int MonthRowHeight; // r of the steps
+
+  // The left line of a column; its right line is that of column + 1.
+  int ColumnX(int column) const { return X0 + kTypeColumnsLeft + kTypeColumnWidth * column; }
+  // The top line of a row of the year table, from 0.
+  int YearRowY(int row) const { return Y0 - kYearTableTop - kYearRowHeight * row; }
+  // The top line of a row of the month table, from 0; row kMonths is its bottom line.
+  int MonthRowY(int row) const { return Y0 - kMonthTableTop - MonthRowHeight * row; }
+  // The top of the texts of a month 1..12.
+  int MonthTextY(int month) const { return MonthRowY(month - 1) - 2; }
+};
+
+// A month's length as the month table prints it, February's for both kinds of year.
+QString MonthLengthText(int month) {
+  return month == 2 ? QStringLiteral("28/9") : QString::number(kMonthLengths[month - 1]);
 }
 
 void LetterPanels(TPageCanvas &canvas, const TReportContext &context, int q) {
@@ -79,7 +109,7 @@
 QChar PerpetualMonthLetter(int type, int month) {
   const bool leap = type % 2 == 1;
   int weekday = type / 2;
-  for (int m = 1; m < month && m <= 12; ++m)
+  for (int m = 1; m < month && m <= kMonths; ++m)
     weekday += kMonthLengths[m - 1] + (m == 2 && leap ? 1 : 0);
   return QChar('A' + weekday % 7);
 }
@@ -99,8 +129,8 @@
 
 void DrawPerpetualCalendar(TPageCanvas &canvas, const TReportContext &context) {
   const TPerpetualSteps k = Steps(context.Dpi);
-  const int x0 = ReportXOrigin(context);
-  const int y0 = ReportYOrigin(context);
+  const TPerpetualGrid grid{ReportXOrigin(context), ReportYOrigin(context), k.R};
+  const std::vector<TPerpetualRow> table = PerpetualYearTable();
   canvas.Font.Name = QStringLiteral("Arial");
   SetReportFont(canvas, context, 9);
 
@@ -108,48 +138,49 @@
 
   // The year table's grid, the leap-year columns shaded.
   canvas.Pen.Color = kReportBlack;
-  const int bottom = y0 - 2787 + k.S;
+  // The columns' lines run on to the bottom of the month table.
+  const int bottom = grid.MonthRowY(kMonths);
   for (int column = 0; column <= kPerpetualTypes; ++column)
-    Line(canvas, x0 + 635 + 90 * column, y0 - 17, x0 + 635 + 90 * column, bottom);
+    Line(canvas, grid.ColumnX(column), grid.YearRowY(0), grid.ColumnX(column), bottom);
   const TPageBrush saved = canvas.Brush;
   canvas.Brush.Style = TBrushStyle::Solid;
   canvas.Brush.Color = kReportSilver;
-  for (int j = 0; j < 7; ++j)
-    canvas.FillRect(x0 + 726 + 180 * j, y0 - 18, x0 + 814 + 180 * j, y0 - 2067);
+  for (int type = 1; type < kPerpetualTypes; type += 2)
+    canvas.FillRect(grid.ColumnX(type) + 1, grid.YearRowY(0) - 1, grid.ColumnX(type + 1) - 1,
+                    grid.MonthRowY(0));
   // The texts that follow stay clear of a box in the fill's colour.
   canvas.Brush = saved;
-  for (int n = 0; n < 38; ++n)
-    Line(canvas, x0 + 635, y0 - 17 - 54 * n, x0 + 1895, y0 - 17 - 54 * n);
+  // A line above each row; the month table's first line closes the last one.
+  for (int n = 0; n < static_cast<int>(table.size()); ++n)
+    Line(canvas, grid.ColumnX(0), grid.YearRowY(n), grid.ColumnX(kPerpetualTypes),
+         grid.YearRowY(n));
 
   // The month table's frame, month names and lengths.
-  Line(canvas, x0 + 545, y0 - 2067, x0 + 545, bottom);
-  Line(canvas, x0 + 1985, y0 - 2067, x0 + 1985, bottom);
-  static const char *const kLengths[12] = {"31", "28/9", "31", "30", "31", "30",
-                                           "31", "31",   "30", "31", "30", "31"};
+  const int left = grid.ColumnX(kNamesColumn);
+  const int right = grid.ColumnX(kLengthsColumn + 1);
+  Line(canvas, left, grid.MonthRowY(0), left, bottom);
+  Line(canvas, right, grid.MonthRowY(0), right, bottom);
   canvas.Font.Size = 8;
   canvas.Font.Color = kReportBlack;
-  for (int m = 1; m <= 12; ++m) {
-    const int y = y0 - 2069 - k.R * (m - 1);
-    canvas.TextOut(x0 + 551, y, context.Names.ShortMonthNames[m - 1]);
-    canvas.TextOut(x0 + 1900, y, QString::fromLatin1(kLengths[m - 1]));
+  for (int m = 1; m <= kMonths; ++m) {
+    const int y = grid.MonthTextY(m);
+    canvas.TextOut(left + 6, y, context.Names.ShortMonthNames[m - 1]);
+    canvas.TextOut(grid.ColumnX(kLengthsColumn) + 5, y, MonthLengthText(m));
   }
 
   canvas.Font.Size = 7;
-  const std::vector<TPerpetualRow> table = PerpetualYearTable();
   for (int n = 0; n < static_cast<int>(table.size()); ++n)
     for (int c = 0; c < kPerpetualTypes; ++c)
       if (table[n][c] != 0)
-        canvas.TextOut(x0 + 635 + 90 * c + k.U, y0 - 17 + k.T - 54 * n,
-                       QString::number(table[n][c]));
+        canvas.TextOut(grid.ColumnX(c) + k.U, grid.YearRowY(n) + k.T, QString::number(table[n][c]));
 
   canvas.Font.Size = 8;
   canvas.Font.Color = kReportNavy;
   for (int c = 0; c < kPerpetualTypes; ++c)
-    for (int m = 1; m <= 12; ++m)
-      canvas.TextOut(x0 + 665 + 90 * c, y0 - 2069 - k.R * (m - 1),
-                     QString(PerpetualMonthLetter(c, m)));
+    for (int m = 1; m <= kMonths; ++m)
+      canvas.TextOut(grid.ColumnX(c) + 30, grid.MonthTextY(m), QString(PerpetualMonthLetter(c, m)));
 
   canvas.Pen.Color = kReportBlack;
-  for (int row = 0; row <= 12; ++row)
-    Line(canvas, x0 + 545, y0 - 2067 - k.R * row, x0 + 1985, y0 - 2067 - k.R * row);
+  for (int row = 0; row <= kMonths; ++row)
+    Line(canvas, left, grid.MonthRowY(row), right, grid.MonthRowY(row));
 }
